makeBatteryHistoryContent builds the whole battery history view in one long body. The current period, the comparable periods, the recent rows and the health trend follow one another there. The health part nests its cases two levels deep, and the "min observed" wording is put together in two places. A change to one card therefore means reading the others to be sure that they do not depend on it. Please restructure the function so that each card is built separately from the inputs it needs, with the observed time worded in one place. Texts, rows, chart values and existing signatures must stay exactly as they are.

makeBatteryHistoryContent takes six parameters and produces everything the view draws. It sets loading and message, then works through the current period, the comparable periods, the recent rows and finally the health trend. All of this shares one scope, so the sessions, the health points, the tracker and the date formatter are in reach of every part, whether that part uses them or not.

The parts are in fact almost independent. The current period reads only the tracker. The comparable rates read the sessions and the tracker, because the reference charge comes from both. The recent rows read the sessions and the formatter, and ask the tracker whether a period is open. The health trend reads the health points and the formatter. The signature of one big function states none of this, so a maintainer has to establish it by reading the body.

The health part is the hardest to follow. It tests for an empty list, puts the rest in an else branch, tests there for a single point, and puts the chart in a second else branch. The minimum and maximum loop, the limits and the day labels end up two levels deep, although they are the ordinary case once a battery has a few days of readings.

There is also a small duplication with a real cost. The headline of the current period and the observed column of each row both divide activeSeconds by 60, pass the result through whole and append bt::minObserved. They are meant to read the same, yet nothing ties them together. If someone changed the rounding in one of them, an open period and its later row could show different minutes for the same length of time.

I give each card its own function: fillCurrentCard, fillComparableCard, fillRecentCard and fillHealthCard. Each takes the content to fill and then only the inputs it reads, so the parameter list documents the dependency and the compiler enforces it. The health function, for example, cannot start to depend on the tracker without a change to its signature.

I considered having each function return a small struct for its card, which makeBatteryHistoryContent would then copy into BatteryHistoryContent. That would need four extra types that mirror fields which already exist, plus a copying step where a field could be forgotten. BatteryHistoryContent is a flat struct that the view and its tests already use, so filling it by reference is the smaller solution.

The functions go in an unnamed namespace just before makeBatteryHistoryContent. They are details of how the content is assembled, and the public header has no reason to mention them. The functions it does declare keep their names and parameters, which matters because the view calls makeBatteryHistoryContent and the tests also call comparableRates, referenceStartCharge and healthChartMinimum directly.

For the duplicated wording I add observedText, which takes a session and returns the minutes with their suffix. The open period is a BatterySession too, so the same function serves the headline and the rows. With activeSeconds at 2520 and chargeUsed at 12, the present code gives "12% used · 42 min observed" as the headline, and a finished session of the same length gives "42 min observed" in its row. With observedText both strings come out the same, but the second half of the headline and the whole row text now come from one expression.

In fillHealthCard I use early returns. An empty list sets the "not available yet" text and returns, and a single point sets the headline and the one-point text and returns. The chart code then stands at the top level of the function. I leave the comparable part with its single if, because one level of nesting around one block is easy to read and turning it around would gain little.

Take two health points: 91.2 percent at 300 cycles, then 88.5 percent at 312 cycles. Today the headline is "89% health · 312 cycles", since std::round takes the half away from zero. The chart holds both values, its top is 100, its bottom is 80, and the detail begins with 12 as the cycle change. The new function runs the same expressions on the same values, so it gives the same headline, limits and detail. With only the second point, both versions give that headline and the one-point text, and leave healthValues empty.

The order of the work stays the same as well. The recent rows are still formatted before the oldest and newest day labels, so a date formatter that records its calls sees the same sequence. The cycle change keeps its cast to long long before the subtraction, because subtracting two int values directly could overflow on a damaged record.

After this, makeBatteryHistoryContent sets loading and message, calls the four functions in the order the parts have today, and returns the content. The order is not needed for correctness, since no card reads a field that another card fills. I keep it because it makes the comparison with the present behaviour straightforward.

The comment at the top of the file should say how the work is divided, since that is where a reader first looks for the structure. The comments inside the cards move with the code they explain. The one about std::round matters most, because it explains why the health headline does not use fixed, and a later cleanup might otherwise merge the two.

Existing tests of the content should pass without modification, and that is the main check on a restructuring like this. If they do not already cover it, a useful case is an open period and a stored session with the same activeSeconds, for example 2579, where both texts should read "42 min observed". Another is the step from no health points to one and then to two, checking that healthHeadline is unset only in the first case and that the chart values and day labels appear only in the last. These cases pin down the early returns, the only place where the control flow takes a new shape.

@@ -3,7 +3,9 @@
  * and the tracker. Both lists must be ordered oldest first, because the newest entry is taken from
  * the back and the oldest from the front. The unplugged period in progress, when there is one,
  * supplies the headline and the reference charge that picks which past sessions are comparable.
- * Nothing is stored between calls, and dates go through the formatter passed in.
+ * Each card is filled by a function of its own that takes only the inputs it reads, and
+ * makeBatteryHistoryContent calls them in turn. Nothing is stored between calls, and dates go
+ * through the formatter passed in.
  */
 #include "history/BatteryHistoryContent.h"
 
@@ -38,6 +40,12 @@
 
 // Percent per hour: 5 percent used in 1800 active seconds gives 5 / 1800 * 3600 = 10.
 double rateOf(const BatterySession& s) { return s.chargeUsed / s.activeSeconds * 3600; }
+
+// "42 min observed", in whole minutes cut towards zero. The period in progress and the finished
+// ones share it, so the same length of time always reads the same.
+QString observedText(const BatterySession& s) {
+    return QString::number(whole(s.activeSeconds / 60)) + QString::fromUtf8(bt::minObserved);
+}
 
 } // namespace
 
@@ -101,23 +109,23 @@
     return QString::fromUtf8(recording ? bt::noRecentWhileUnplugged : bt::noRecent);
 }
 
-BatteryHistoryContent makeBatteryHistoryContent(const std::vector<BatterySession>& sessions,
-                                                const std::vector<BatteryHealthPoint>& health,
-                                                const BatterySessionTracker& tracker, bool loading,
-                                                const std::optional<QString>& message,
-                                                const BatteryHistoryDateFormat& formatDate) {
-    BatteryHistoryContent content;
-    content.loading = loading;
-    content.message = message;
-
+namespace {
+
+// The period in progress with its runtime estimate. The headline stays unset when none is being
+// recorded.
+void fillCurrentCard(BatteryHistoryContent& content, const BatterySessionTracker& tracker) {
     if (const std::optional<BatterySession>& current = tracker.current) {
         content.currentHeadline = fixed(current->chargeUsed, 0) + QStringLiteral("% used") + QStringLiteral(" \u00B7 ") +
-                                  QString::number(whole(current->activeSeconds / 60)) + QString::fromUtf8(bt::minObserved);
+                                  observedText(*current);
         content.currentDetail = runtimeText(tracker.runtimeEstimate());
     } else {
         content.currentDetail = QString::fromUtf8(bt::noCurrent);
     }
-
+}
+
+// The rates of comparable sessions. Their texts stay empty while there are too few to show.
+void fillComparableCard(BatteryHistoryContent& content, const std::vector<BatterySession>& sessions,
+                        const BatterySessionTracker& tracker) {
     content.comparableRates = comparableRates(sessions, referenceStartCharge(sessions, tracker));
     if (content.showsComparable()) {
         double sum = 0;
@@ -131,7 +139,12 @@
         content.comparableDetail =
             QString::number(content.comparableRates.size()) + QString::fromUtf8(bt::comparableTail);
     }
-
+}
+
+// The newest finished sessions, one row each. The tracker only decides the wording for an empty
+// list.
+void fillRecentCard(BatteryHistoryContent& content, const std::vector<BatterySession>& sessions,
+                    const BatterySessionTracker& tracker, const BatteryHistoryDateFormat& formatDate) {
     content.recentEmpty = recentEmptyText(tracker.current.has_value());
     const std::size_t count = std::min(recentRows, sessions.size());
     for (std::size_t i = 0; i < count; ++i) {
@@ -142,41 +155,63 @@
         row.startedAt = s.startedAt;
         row.when = formatDate(s.startedAt, QStringLiteral("dMMMjmm"));
         row.charges = fixed(s.startCharge, 0) + QStringLiteral("% \u2192 ") + fixed(s.endCharge, 0) + QStringLiteral("%");
-        row.observed = QString::number(whole(s.activeSeconds / 60)) + QString::fromUtf8(bt::minObserved);
+        row.observed = observedText(s);
         // A session too short or too small for a rate keeps its row and shows a text instead of a
         // number.
         row.rate = hasRate(s) ? fixed(rateOf(s), 1) + QStringLiteral("%/h") : QString::fromUtf8(bt::moreDischarge);
         content.recent.push_back(std::move(row));
     }
-
+}
+
+// The newest health reading and, from two points on, the chart with its limits and day labels.
+void fillHealthCard(BatteryHistoryContent& content, const std::vector<BatteryHealthPoint>& health,
+                    const BatteryHistoryDateFormat& formatDate) {
     if (health.empty()) {
         content.healthDetail = QString::fromUtf8(bt::noHealth);
-    } else {
-        const BatteryHealthPoint& newest = health.back();
-        // std::round takes halves away from zero, so 92.5 shows as 93, unlike `fixed`, which sends
-        // ties to even.
-        content.healthHeadline = QString::number(whole(std::round(newest.health))) + QStringLiteral("% health \u00B7 ") +
-                                 QString::number(newest.cycles) + QStringLiteral(" cycles");
-        // One point makes no line to draw, so the chart values, limits and day labels stay unset.
-        if (health.size() == 1) {
-            content.healthDetail = QString::fromUtf8(bt::oneHealthPoint);
-        } else {
-            double lowest = health.front().health;
-            double highest = health.front().health;
-            for (const BatteryHealthPoint& point : health) {
-                content.healthValues.push_back(point.health);
-                lowest = std::min(lowest, point.health);
-                highest = std::max(highest, point.health);
-            }
-            // The top is 100 unless a reading is higher, so a battery reporting 104 still fits.
-            content.chartMax = std::max(highest, 100.0);
-            content.chartMin = healthChartMinimum(lowest);
-            content.oldestDay = formatDate(health.front().date, QStringLiteral("dMMM"));
-            content.newestDay = formatDate(newest.date, QStringLiteral("dMMM"));
-            content.healthDetail =
-                QString::number(static_cast<long long>(newest.cycles) - health.front().cycles) + QString::fromUtf8(bt::cycleChangeTail);
-        }
-    }
+        return;
+    }
+    const BatteryHealthPoint& newest = health.back();
+    // std::round takes halves away from zero, so 92.5 shows as 93, unlike `fixed`, which sends
+    // ties to even.
+    content.healthHeadline = QString::number(whole(std::round(newest.health))) + QStringLiteral("% health \u00B7 ") +
+                             QString::number(newest.cycles) + QStringLiteral(" cycles");
+    // One point makes no line to draw, so the chart values, limits and day labels stay unset.
+    if (health.size() == 1) {
+        content.healthDetail = QString::fromUtf8(bt::oneHealthPoint);
+        return;
+    }
+
+    double lowest = health.front().health;
+    double highest = health.front().health;
+    for (const BatteryHealthPoint& point : health) {
+        content.healthValues.push_back(point.health);
+        lowest = std::min(lowest, point.health);
+        highest = std::max(highest, point.health);
+    }
+    // The top is 100 unless a reading is higher, so a battery reporting 104 still fits.
+    content.chartMax = std::max(highest, 100.0);
+    content.chartMin = healthChartMinimum(lowest);
+    content.oldestDay = formatDate(health.front().date, QStringLiteral("dMMM"));
+    content.newestDay = formatDate(newest.date, QStringLiteral("dMMM"));
+    content.healthDetail =
+        QString::number(static_cast<long long>(newest.cycles) - health.front().cycles) + QString::fromUtf8(bt::cycleChangeTail);
+}
+
+} // namespace
+
+BatteryHistoryContent makeBatteryHistoryContent(const std::vector<BatterySession>& sessions,
+                                                const std::vector<BatteryHealthPoint>& health,
+                                                const BatterySessionTracker& tracker, bool loading,
+                                                const std::optional<QString>& message,
+                                                const BatteryHistoryDateFormat& formatDate) {
+    BatteryHistoryContent content;
+    content.loading = loading;
+    content.message = message;
+    // No card reads what another one filled.
+    fillCurrentCard(content, tracker);
+    fillComparableCard(content, sessions, tracker);
+    fillRecentCard(content, sessions, tracker, formatDate);
+    fillHealthCard(content, health, formatDate);
     return content;
 }
 
